Several failure tests for the converter check only that the one output they name is absent, and the truncated PNG test does not check even that. A stray temporary file, or a source picture or palette damaged by a refused run, would go unnoticed.

I want the tests for non-regular inputs, the truncated PNG, and refused transforms, palettes and animations to confirm that each run exiting with an error leaves the test folder exactly as it was. I also want coverage for failures where a file already stands at the output path. A failed check should name the affected entries without dumping image bytes.

The failure tests share one pattern: they call Run, compare the exit code, compare or inspect err, and sometimes end with an fs::exists check on a single path. That last step is the weak one. It answers whether out.bmp, x.bmp or a.mng is there, but it says nothing about the rest of the temporary folder. A converter that leaves a half-written file under another name, or that writes into its own input, passes these tests.

TruncatedPngIsReportedWithItsName shows the gap most clearly. It runs the converter on cut.png with out.bmp as the output, expects exit code 1 and compares the message, and then it ends. If the converter created an empty out.bmp before noticing that the PNG is short, this test would still pass.

I want one fixture operation that means "this run must fail without touching anything", so that a test gets the whole check by choosing it. I call it RunRefused. It records the folder, calls Run, expects no difference afterwards, and returns the exit code. Because it returns the code just as Run does, the existing EXPECT_EQ comparisons with 1 or 2 keep their form and their strength, and the checks on err that follow still see the output of that same run.

The alternative the code itself suggests is to count directory entries and compare the count with a fixed number. I prefer not to spread that. A count has to be recomputed whenever a test gains a file, it does not say which entry is unexpected, and it cannot see a file whose bytes change while its name stays. A second option would be a flag on Run, but that would mix the plain runner with an expectation, and a bare true at the call site tells the reader little.

The record is a std::map from each entry's path, relative to the test folder, to a description of it. For a regular file the description is "file:" followed by its bytes, read with Slurp, which opens in binary mode. The map needs its own standard header, so I include <map>. I walk with recursive_directory_iterator so that something written inside a subfolder such as dir.bmp is noticed too.

The FIFO case decides how the record is built. OnlyRegularFilesAreReadAndNothingBlocks places fifo.png in the folder and no process ever writes to it, so reading it from the test process would hang, and there the timeout that guards the converter would not help. Contents therefore reads an entry only when is_regular_file is true, and describes anything else as "folder" or "other" without opening it. The "file:" prefix keeps a small text file from being mistaken for one of those two words.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a mismatch would print the bytes of every picture in the folder. ChangesSince reduces the comparison to one line per entry, starting with "new: ", "changed: " or "gone: ". An untouched folder gives an empty string, so the expectation in RunRefused is a comparison with "", and its failure text also prints the arguments of the run.

Take the truncated PNG as an example and suppose the converter left a file called out.bmp.tmp. Under the present lines the exit code is 1, the message matches and the test passes. With RunRefused, ChangesSince returns "new: out.bmp.tmp\n", the comparison with "" fails, and the stray file is named. If the converter damaged cut.png instead, the string would be "changed: cut.png\n".

Run sends stdout and stderr to files in the same folder, which could look like a conflict. It deletes both before it returns, and the first record is taken before it starts, so neither record contains them. The order inside RunRefused matters for this reason: record, run, compare.

Failure with a file already at the output path deserves its own test. An fs::exists check cannot express it, because the file is supposed to exist. I put the three bytes "old" into out.bmp, out.gif and out.mng, and then go through seven refusals: a BMP one byte short, a missing input, a side of 9000 pixels, an angle of 361 degrees, a malformed palette file, cells of 4 x 4 on a 2 x 2 picture, and an animation with an unsupported extension. Each must give exit code 1 and a non-empty err. I leave the exact wording out of this test, because its subject is the folder and not the text.

A check that expects an empty result can pass for the wrong reason, for instance if Contents always returned an empty map. The new test therefore ends with something that must be seen. A successful conversion writes fresh.bmp, and the test itself overwrites out.bmp with other bytes of the same length. Compared with the record taken before the refusals, ChangesSince must return exactly "new: fresh.bmp\nchanged: out.bmp\n". The order is fixed because std::map iterates its keys sorted. This also pins down that a successful run creates its output and no other entry.

In the palette test I include the run with --palette, p.gpl and in.bmp but no output, which exits with 2. It is the most interesting of the malformed commands there, because a parser that took the last argument for the output would overwrite in.bmp. Today only the exit code is compared. With the record, a damaged in.bmp would appear as "changed: in.bmp\n". In the transform test I cover the four runs that name real files in the folder. The malformed commands after them use bare names such as a and b, which do not point into the test folder, so a record of that folder would add little.

I keep every present fs::exists check. They overlap with the new comparison, but they state the intended outcome directly in the test, and removing them would gain nothing. The cost of the new check is reading a few small files twice per refused run, which should be negligible next to starting a process.

Nothing in the converter has to change for this. The expectations rest on behaviour the tests already describe: refused input exits with an error and no output appears. The one inference I make is that these refusals happen before the save begins, which would leave an existing target intact, and that is probably so for all seven cases. The new test is what would expose an exception, and it would name the file concerned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "formats/install_formats.h"
@@ -58,6 +59,48 @@
         fs::remove(Path("stderr"));
         // A run ended by a signal has no exit code and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the test folder holds, subfolders included: each entry's path from the folder, with
+    // the bytes of a regular file. Any other entry is described by its kind and never opened,
+    // because reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            found[name] = e.is_regular_file() ? "file:" + Slurp(e.path().string())
+                          : e.is_directory()  ? "folder"
+                                              : "other";
+        }
+        return found;
+    }
+
+    // How the test folder differs from `before`, one line per entry, "" when it does not. Only
+    // names are given, so a failed check does not print whole images.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Contents();
+        std::string changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "new: " + name + "\n";
+            } else if (old->second != what) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, what] : before) {
+            if (!now.contains(name)) changes += "gone: " + name + "\n";
+        }
+        return changes;
+    }
+
+    // Run for a command that must fail: also checks that the test folder is left exactly as it
+    // was, with no output, no temporary and no input altered. Returns the exit code.
+    int RunRefused(const std::vector<std::string>& args) {
+        const auto before = Contents();
+        const int code = Run(args);
+        EXPECT_EQ(ChangesSince(before), "") << "after the arguments " << ::testing::PrintToString(args);
+        return code;
     }
 
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -235,7 +278,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Path("fifo.png"), "non è un file normale"}, {"/dev/zero", "non è un file normale"}, {Path("dir.bmp"), "è una cartella"}};
     for (const auto& [in, reason] : cases) {
-        EXPECT_EQ(Run({in, Path("out.bmp")}), 1) << in;
+        EXPECT_EQ(RunRefused({in, Path("out.bmp")}), 1) << in;
         EXPECT_EQ(err, "Impossibile aprire il file \"" + in + "\": " + reason + ".\n");
     }
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
@@ -247,8 +290,36 @@
     const std::string png = Slurp(Path("a.png"));
     // Dropping the last 6 bytes leaves a file that starts as a PNG but ends short.
     WriteBytes("cut.png", std::vector<uint8_t>(png.begin(), png.end() - 6));
-    EXPECT_EQ(Run({Path("cut.png"), Path("out.bmp")}), 1);
+    EXPECT_EQ(RunRefused({Path("cut.png"), Path("out.bmp")}), 1);
     EXPECT_EQ(err, "Errore di lettura in \"" + Path("cut.png") + "\": il file è troncato o danneggiato\n");
+}
+
+// A file that already stands at the output path keeps its bytes when the run fails.
+TEST_F(Convert, FailuresKeepTheFileAlreadyAtTheTarget) {
+    test::FromGrid({"12", "34"}, 16)->SaveToFile(Path("in.bmp"));
+    const std::string good = Slurp(Path("in.bmp"));
+    WriteBytes("cut.bmp", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    std::ofstream(Path("bad.hex")) << "ff0000\nnot a colour\n";
+    for (const char* name : {"out.bmp", "out.gif", "out.mng"}) WriteBytes(name, {'o', 'l', 'd'});
+    // Input cut short, input missing, side too long, angle out of range, bad palette file, no
+    // whole cell, and an animation form that is not written.
+    const std::vector<std::vector<std::string>> refused = {
+        {Path("cut.bmp"), Path("out.bmp")},
+        {Path("missing.bmp"), Path("out.bmp")},
+        {"--stretch", "9000", "2", Path("in.bmp"), Path("out.bmp")},
+        {"--rotate", "361", Path("in.bmp"), Path("out.bmp")},
+        {"--palette", Path("bad.hex"), Path("in.bmp"), Path("out.bmp")},
+        {"--cells", "4", "4", Path("in.bmp"), Path("out.gif")},
+        {"--cells", "1", "1", Path("in.bmp"), Path("out.mng")}};
+    const auto before = Contents();
+    for (const auto& args : refused) {
+        EXPECT_EQ(RunRefused(args), 1) << args.front();
+        EXPECT_NE(err, "") << args.front();
+    }
+    // The comparison does see a new file and altered bytes; a good run makes its output only.
+    EXPECT_EQ(Run({Path("in.bmp"), Path("fresh.bmp")}), 0) << err;
+    WriteBytes("out.bmp", {'n', 'e', 'w'});
+    EXPECT_EQ(ChangesSince(before), "new: fresh.bmp\nchanged: out.bmp\n");
 }
 
 TEST_F(Convert, FailuresReportTheMessageAndWriteNothing) {
@@ -331,13 +402,13 @@
     test::ManyColours(17, 16)->SaveToFile(Path("rgb.bmp"));
     // 9000 is past the 8000-pixel limit and 0 is not a valid size. Both exit 1 with the core's
     // message, without the tool's prefix.
-    EXPECT_EQ(Run({"--stretch", "9000", "2", Path("in.bmp"), Path("out.bmp")}), 1);
+    EXPECT_EQ(RunRefused({"--stretch", "9000", "2", Path("in.bmp"), Path("out.bmp")}), 1);
     EXPECT_EQ(err, "L'immagine è troppo grande: i lati vanno da 1 a 8000 pixel\n");
-    EXPECT_EQ(Run({"--stretch", "0", "2", Path("in.bmp"), Path("out.bmp")}), 1);
+    EXPECT_EQ(RunRefused({"--stretch", "0", "2", Path("in.bmp"), Path("out.bmp")}), 1);
     EXPECT_EQ(err, "Dimensioni non valide: 0 x 2\n");
-    EXPECT_EQ(Run({"--rotate", "361", Path("in.bmp"), Path("out.bmp")}), 1);
+    EXPECT_EQ(RunRefused({"--rotate", "361", Path("in.bmp"), Path("out.bmp")}), 1);
     EXPECT_EQ(err, "pixmo3-convert: l'angolo deve essere tra -360 e 360\n");
-    EXPECT_EQ(Run({"--rotate", "10", Path("rgb.bmp"), Path("out.bmp")}), 1);
+    EXPECT_EQ(RunRefused({"--rotate", "10", Path("rgb.bmp"), Path("out.bmp")}), 1);
     EXPECT_NE(err, "");
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
     // Malformed commands exit 2 with the rotate usage line: a size that is not a number, one size
@@ -377,15 +448,16 @@
 
     // Refusals: a bad palette file, a palette of no colours, wrong arguments.
     std::ofstream(Path("bad.hex")) << "ff0000\nnot a colour\n";
-    EXPECT_EQ(Run({"--palette", Path("bad.hex"), Path("in.bmp"), Path("x.bmp")}), 1);
+    EXPECT_EQ(RunRefused({"--palette", Path("bad.hex"), Path("in.bmp"), Path("x.bmp")}), 1);
     EXPECT_EQ(err, "File di palette non valido: " + Path("bad.hex") + ": riga 2: colore non valido (RRGGBB)\n");
     TTrueDib::Create(2, 2)->SaveToFile(Path("rgb.bmp"));
     // A true colour image as the palette source is refused with exit 1, and no output is made.
-    EXPECT_EQ(Run({"--palette", Path("rgb.bmp"), Path("in.bmp"), Path("x.bmp")}), 1);
+    EXPECT_EQ(RunRefused({"--palette", Path("rgb.bmp"), Path("in.bmp"), Path("x.bmp")}), 1);
     EXPECT_NE(err.find("non sono gestite"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("x.bmp")));
-    // Without an output file the arguments are malformed: exit 2.
-    EXPECT_EQ(Run({"--palette", Path("p.gpl"), Path("in.bmp")}), 2);
+    // Without an output file the arguments are malformed: exit 2, and in.bmp, the last of them,
+    // is not taken for the output.
+    EXPECT_EQ(RunRefused({"--palette", Path("p.gpl"), Path("in.bmp")}), 2);
 }
 
 TEST_F(Convert, CellsWriteTheAnimationFormTheNameAsks) {
@@ -400,7 +472,7 @@
     EXPECT_EQ(test::ToGrid(*TDib::CreateFromFile(Path("a.strip.png"))), test::ToGrid(*TDib::CreateFromFile(Path("sheet.bmp"))));
     // ".mng" is not among the forms the converter writes: exit 1, a message listing the forms, and
     // no file.
-    EXPECT_EQ(Run({"--cells", "3", "2", Path("sheet.bmp"), Path("a.mng")}), 1);
+    EXPECT_EQ(RunRefused({"--cells", "3", "2", Path("sheet.bmp"), Path("a.mng")}), 1);
     EXPECT_EQ(err, "pixmo3-convert: le animazioni si scrivono in file \".avi\", \".gif\", \".png\" o \".strip.png\"\n");
     EXPECT_FALSE(fs::exists(Path("a.mng")));
 }
